The cursor manager's `ResetCursor` has no test coverage. Cover it in the cursor play tests: it should forget the hovered entity and return to the default cursor, but leave an open screen crack untouched. Otherwise a regression could cancel the misclick punishment unnoticed.

`ResetCursor` is documented to forget the hovered entity and go back to the default kind unless the crazy cursor shows. That contract has two branches, and the play tests check neither. The closest check is the `hoveredEntity` expectation just before the misclick test, and it covers the reset at a scene's start, which is `ResetMisclickCrack`. That function also clears the misclick count and closes the crack, so it says nothing about the narrower reset.

The ordinary branch gets a test of its own with one lock entity, hovered in two rounds. In each round the hover gives kind 3 and `hoveredEntity` is the lock; after `ResetCursor` I expect kind 0 and a null `hoveredEntity`. The second round matters because the hover should work again on the same entity. If a reset restored the picture but kept stale hover state, a shortcut for an unchanged entity could leave the default cursor in place. I pass a null display, since a lock's kind should not depend on the list.

The crazy branch needs an open crack, and the four-misclick test already builds one, so I check it there instead of repeating the set-up. At that point the kind is `kCrazyKind` and the count is 6. I call `ResetCursor` and expect the same kind, the crack window still shown and the count still 6. If the reset wrongly did the work of `ResetMisclickCrack`, the count would be 0 and the window gone. Today the test goes straight from the count of 6 to the decay loop, so it never exercises that mistake.

Placing the call before the decay loop has a further benefit: the existing expectations of 5 and then 4 now also show that decay carries on normally after a cursor reset. I leave out hovering an entity while the crack is open, because how `UpdateHover` treats the crazy cursor is a separate question that still has to be checked. No production code has to change, as the header's description already promises this behaviour.

@@ -151,6 +151,19 @@
   EXPECT_EQ(cursors.hoveredEntity, nullptr);
 }
 
+TEST_F(CursorPlayTest, ResettingTheCursorForgetsTheHoverAndTheSameEntityCanBeHoveredAgain) {
+  vpCCursorManager cursors;
+  vpCHOGEntity* lock = Make("PRE-box", {vpCLockComponent::StaticTypeID()});
+  for (int round = 0; round < 2; ++round) {
+    cursors.UpdateHover(lock, nullptr);
+    EXPECT_EQ(cursors.GetCursor()->GetKind(), 3u) << round;
+    EXPECT_EQ(cursors.hoveredEntity, lock) << round;
+    cursors.ResetCursor();
+    EXPECT_EQ(cursors.GetCursor()->GetKind(), 0u) << round;
+    EXPECT_EQ(cursors.hoveredEntity, nullptr) << round;
+  }
+}
+
 TEST_F(CursorPlayTest, FourQuickMisclicksCrackTheScreenUntilTheCountHasDecayedToThree) {
   // As in the game: every layout load resets the misclicks (not the crack's own).
   vpCCursorManager cursors;
@@ -165,6 +178,12 @@
       nullptr);
   EXPECT_EQ(cursors.GetCursor()->GetKind(), vpICursor::kCrazyKind);
   EXPECT_EQ(cursors.GetMisclickCount(), 6u);  // 4 + 4 / 2
+
+  // Resetting only the cursor leaves the crack, its crazy cursor and the count alone.
+  cursors.ResetCursor();
+  EXPECT_EQ(cursors.GetCursor()->GetKind(), vpICursor::kCrazyKind);
+  EXPECT_TRUE(CrackShows());
+  EXPECT_EQ(cursors.GetMisclickCount(), 6u);
 
   for (uint32_t expected : {5u, 4u}) {
     m_game.now += 951;
